Searching or replacing can leave part of the found text outside the data view. On a long line the view scrolls sideways far enough for the caret alone, so a forward search can show the end of a hit and a backward search its beginning, while the rest of the marked text stays hidden. After a search, or after a single replacement, the marked hit or the inserted text on the caret's line should be in sight as a whole when the window is wide enough, and otherwise as much of it as reasonably fits, with the caret visible. Positions that already show it must not move.

The sideways scrolling today is a decision about one point. scroll_caret_into_view measures x, the width of the caret line's text up to the caret column, and compares it with data_view_horizontal_offset. If x is left of the offset, or more than the client width to the right of it, the offset becomes x minus an eighth of the width. Otherwise the offset stays.

A hit is not a point, though. mark_hit puts the caret behind the hit for a forward direction and at its first character for a backward one, then calls scroll_caret_into_view. The other end of the hit takes no part in the calculation, so whether it is visible is a matter of luck. The cause is a missing input, and the caret rule itself is sound for what it knows.

Take a forward search with the fixed metrics, which have 8 pixels per character on a body line and a client width of 640. A hit of 20 characters stands at column 100 and the offset is 0. The caret goes to column 120, so x is 960 and the offset becomes 960 - 80 = 880. The hit starts at pixel 800, so its first 10 characters lie left of the window and the user sees the second half of the match.

The backward case fails on the other side. A hit of 20 characters at column 75 puts the caret at pixel 600. With offset 0 that is within 640, so nothing scrolls, but the hit runs to pixel 760. Five characters are visible and fifteen are not.

replace_once has the same habit. It sets the caret column to done.caret_column or hit.at.column depending on the direction, scrolls for the caret, and repaints. Inserted text that reaches the other way from the caret can be cut off in just the same manner, so I want one answer for both operations.

I could change the caret rule to use a larger margin, but any fixed fraction is wrong for some hit length, and it would also move the view for hits that are fine today. I prefer to keep the caret rule as the first step and add a second one that knows both ends of the stretch. When the stretch is already inside the window, the second step returns the offset untouched. A forward hit no wider than the margin, scrolled to from the left, therefore lands where it lands now.

When the stretch is not inside but fits, the new offset is its left edge minus a margin, where the margin is the smaller of an eighth of the width and the room left over. In the forward example that gives 800 - 80 = 720, so the hit occupies 80 to 240 within the window. In the backward example it gives 600 - 80 = 520, which again places the hit at 80 to 240. Taking the smaller of the two values matters for a hit nearly as wide as the window, because a full margin would push its right end out again.

A stretch wider than the window needs a choice, and the caret has to win, since that is where the next search or keystroke starts. With a client width of 320, a forward hit of 50 characters at column 100 ends at pixel 1200. Today the offset becomes 1160 and 5 characters show. Anchoring the right end an eighth of the width inside the window gives 1200 - 320 + 40 = 920, so 35 characters show and the caret still has room. For a backward direction the left end is anchored instead.

Replacement text can contain line breaks, and sideways scrolling makes sense for one line at a time. I take the part on the caret's line. Without a break that is everything from hit.at.column to done.caret_column. With breaks and a forward direction it is the last line from column 0 to the caret, and with a backward direction it is the first line up to the first CR in piece. If the replacement is empty, both ends coincide with the caret, which the first step has already brought into sight, so nothing more happens.

The last-line case is a real improvement too. Suppose the view is scrolled to 1000 and a break leaves 16 inserted characters on a new body line. The caret is at pixel 128, so the present rule sets the offset to 48 and hides the first 6 characters. The stretch runs from 0 to 128 and fits, so the second step brings the offset to 0.

Both ends must be measured the way the caret is: stop at the line's first byte below 32 or at the entry's end, and use the bold width on line 0. The loop that counts those characters already exists twice, in caret_offset and in scroll_caret_into_view. Rather than write it a third time, I give it one home and let both of those use it, with a small measuring function on top that the scrolling code shares. Their results stay the same, because the loop conditions are the same.

The private methods of Search are declared in its header, and this need does not justify touching that interface. Free functions in an unnamed namespace that take the store and the metrics are enough, since everything they read is public. Before the window is measured the client width can be 0, and there is nothing sensible to fit then, so the second step leaves the offset alone.

In mark_hit the new step belongs right after the caret scroll and before show_entry, so that all scrolling is settled before the block is marked. In replace_once it goes before the repaint requests, so the repaint already uses the final offset. The vertical position is not affected in either place. Whether the shell later limits the offset to the longest line still has to be checked, but the new values never exceed what the caret rule could give for a caret on the stretch, so I expect no conflict.

Tests should pin the offsets 720 and 520 for the two searches above, and 920 for the narrow window. They should also check that a hit already in sight leaves a nonzero offset alone, that a short forward hit still ends at caret x minus an eighth of the width, and that a hit on the heading line is measured at 9 pixels per character. For replacing, one forward and one backward case without a break and one forward case with a break cover the choice of stretch.

@@ -285,6 +285,14 @@
 
 namespace {
 
+// The first `columns` characters of the line starting at `start`, in an entry
+// that ends at `end`; the whole line when it has fewer.
+std::string_view line_head(const char* text, std::int32_t start, std::int32_t end, std::int32_t columns) {
+    std::int32_t n = 0;
+    while (n < columns && start + n < end && byte_at(text, start + n) >= 32) ++n;
+    return {text + start, static_cast<std::size_t>(n)};
+}
+
 // Offset of line `line` of the entry [start, end): behind the line-th CR LF,
 // or the start of its last line when it has fewer.
 std::int32_t line_offset(const char* text, std::int32_t start, std::int32_t end, std::int32_t line) {
@@ -305,9 +313,8 @@
 std::int32_t Search::caret_offset(std::int32_t entry) const {
     const char* text = store_.text_view().data();
     const std::int32_t end = store_.entry_start(entry + 1);
-    std::int32_t p = line_offset(text, store_.entry_start(entry), end, store_.view().caret_line);
-    for (std::int32_t c = 0; c < store_.view().caret_column && p < end && byte_at(text, p) >= 32; ++c) ++p;
-    return p;
+    const std::int32_t start = line_offset(text, store_.entry_start(entry), end, store_.view().caret_line);
+    return start + static_cast<std::int32_t>(line_head(text, start, end, store_.view().caret_column).size());
 }
 
 Search::Hit Search::hit_at(std::int32_t offset, std::int32_t entry) const {
@@ -318,6 +325,61 @@
     }
     return {offset, entry, locate(store_.text_view().data(), store_.entry_start(entry), offset)};
 }
+
+namespace {
+
+// The characters [from, to) of one line of an entry.
+struct ColumnRange {
+    std::int32_t line = 0;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// What of a replacement written at `at` stands on the caret's line: the caret
+// is behind the replacement after a forward one, in front of it after a
+// backward one, and breaks may have spread it over several lines.
+ColumnRange inserted_on_caret_line(const LineColumn& at, std::string_view piece, const Insertion& done,
+                                   bool forward) {
+    if (done.breaks == 0) return {at.line, at.column, done.caret_column};
+    if (forward) return {at.line + done.breaks, 0, done.caret_column};
+    return {at.line, at.column, at.column + static_cast<std::int32_t>(piece.find('\r'))};
+}
+
+// Width in pixels of what stands in front of `column` on line `line` of
+// entry `entry`, not counting the horizontal offset.
+std::int32_t column_x(const Store& store, const DataViewMetrics& metrics, std::int32_t entry, std::int32_t line,
+                      std::int32_t column) {
+    const char* text = store.text_view().data();
+    const std::int32_t end = store.entry_start(entry + 1);
+    const std::int32_t start = line_offset(text, store.entry_start(entry), end, line);
+    return metrics.text_width(line_head(text, start, end, column), line == 0);
+}
+
+// The horizontal offset that shows the pixels from `left` to `right` in a
+// client area `width` wide: `offset` itself when it does so already. When
+// they do not fit, the end with the caret is shown and as much of the rest
+// as leaves a margin beside the caret.
+std::int32_t offset_showing(std::int32_t offset, std::int32_t left, std::int32_t right, std::int32_t width,
+                            bool caret_at_end) {
+    if (width <= 0) return offset;  // the window is not there yet
+    if (left >= offset && right - offset <= width) return offset;
+    const std::int32_t margin = width / 8;
+    const std::int32_t spare = width - (right - left);
+    if (spare >= 0) return std::max(0, left - std::min(margin, spare));
+    return std::max(0, caret_at_end ? right - width + margin : left - margin);
+}
+
+// Scrolls the data view sideways so that `range` of entry `entry` is in
+// sight; the caret stands at its end or at its start.
+void show_columns(Store& store, const DataViewMetrics& metrics, std::int32_t entry, const ColumnRange& range,
+                  bool caret_at_end) {
+    const std::int32_t left = column_x(store, metrics, entry, range.line, range.from);
+    const std::int32_t right = column_x(store, metrics, entry, range.line, range.to);
+    std::int32_t& offset = store.view().data_view_horizontal_offset;
+    offset = offset_showing(offset, left, right, metrics.client_width(), caret_at_end);
+}
+
+}  // namespace
 
 void Search::select_hit_entry(const Hit& hit) {
     ViewState& view = store_.view();
@@ -337,6 +399,9 @@
     view.caret_line = hit.at.line;
     view.caret_column = hit.at.column + (is_forward(direction) ? size : 0);
     scroll_caret_into_view();
+    // The caret stands at one end of the hit: bring the other into sight too.
+    const ColumnRange columns{hit.at.line, hit.at.column, hit.at.column + size};
+    show_columns(store_, *metrics_, hit.entry, columns, is_forward(direction));
     // Show the entry now: a later paint of a different entry would drop the block.
     store_.show_entry(metrics_->visible_rows() + 1, view.selected_entry_start, view.first_scrolled_line);
     TextBlock& block = view.text_block;
@@ -361,13 +426,7 @@
         first = std::max(first, 0);
     }
 
-    const char* text = store_.text_view().data();
-    const std::int32_t entry = clamped_selected_entry();
-    const std::int32_t end = store_.entry_start(entry + 1);
-    const std::int32_t start = line_offset(text, store_.entry_start(entry), end, line);
-    std::int32_t n = 0;
-    while (n < view.caret_column && start + n < end && byte_at(text, start + n) >= 32) ++n;
-    const std::int32_t x = metrics_->text_width({text + start, static_cast<std::size_t>(n)}, line == 0);
+    const std::int32_t x = column_x(store_, *metrics_, clamped_selected_entry(), line, view.caret_column);
     const std::int32_t width = metrics_->client_width();
     std::int32_t& offset = view.data_view_horizontal_offset;
     if (x < offset || x - offset > width) offset = std::max(0, x - width / 8);
@@ -480,6 +539,7 @@
     view.caret_line = hit.at.line + (forward ? done.breaks : 0);
     view.caret_column = forward ? done.caret_column : hit.at.column;
     scroll_caret_into_view();
+    show_columns(store_, *metrics_, hit.entry, inserted_on_caret_line(hit.at, piece, done, forward), forward);
     Frame& frame = store_.port().frame;
     frame.repaint(ViewId::overview);
     frame.repaint(ViewId::data_view);
